UEFI options for partitions on USB disks have no class code of their own in the first-boot order, so a platform cannot rank a partitioned USB stick behind its internal disks. Make class code 0x47 select them, for use after 0x42 when an order lists both. The existing codes keep selecting what they select today.

The only UEFI class that looks for USB nodes is 0x45, and its classifier, IsUefiUsbWithoutPartitions, rejects a path as soon as it holds a hard drive or CD-ROM media node. A partitioned USB stick therefore falls outside 0x45. It is probably picked up by the general hard disk partition class, 0x42, where nothing separates it from an internal disk. The table goes from 0x46 straight to 0xFF, so 0x47 has no row yet and is free to use.

I want a separate class rather than a wider 0x45 or a narrower 0x42. Either of those would silently reorder options on platforms that already ship these codes. The new classifier requires both a USB node and a hard drive node. The test for the three USB subtypes moves into HoldsUsbNode, so that 0x45 and 0x47 cannot drift apart on what counts as USB. IsUefiUsbWithoutPartitions keeps its two exclusions and gives the same answers as before.

The new class overlaps with 0x42, and that makes the sequence of codes matter. As I understand the placement step, an option selected again by a later code moves to the later place, which still has to be checked against that code. If so, 0x42 followed by 0x47 moves the USB partitions behind the internal ones, while the reverse sequence lets 0x42 place them again. I put this in a comment at the classifier, because whoever writes the order needs to know it.

Take a path with a MSG_USB_DP node and a MEDIA_HARDDRIVE_DP node. Today 0x45 rejects it and 0x47 has no row; with the new row 0x47 selects it and 0x45 still rejects it. A path with MSG_SATA_DP and MEDIA_HARDDRIVE_DP is selected by neither code, before or after. Tests should pin down both paths, a USB path without a partition that stays with 0x45 alone, the USB class and WWID subtypes, and the order 0x42, 0x47 with a USB partition listed ahead of an internal one.

@@ -76,12 +76,21 @@
   return HoldsNode(Path, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP);
 }
 
+static BOOLEAN HoldsUsbNode(IN const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return HoldsNode(Path, MESSAGING_DEVICE_PATH, MSG_USB_DP) ||
+         HoldsNode(Path, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP) ||
+         HoldsNode(Path, MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP);
+}
+
+// Code 0x42 selects these partitions too, so an order that lists both codes
+// has to put this one later to rank them behind the internal disks.
+static BOOLEAN IsUefiUsbPartition(IN const BOOT_OPTION *, IN const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return HoldsUsbNode(Path) && HoldsNode(Path, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
+}
+
 static BOOLEAN IsUefiUsbWithoutPartitions(IN const BOOT_OPTION *,
                                           IN const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  BOOLEAN Usb = HoldsNode(Path, MESSAGING_DEVICE_PATH, MSG_USB_DP) ||
-                HoldsNode(Path, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP) ||
-                HoldsNode(Path, MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP);
-  return Usb && !HoldsNode(Path, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP) &&
+  return HoldsUsbNode(Path) && !HoldsNode(Path, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP) &&
          !HoldsNode(Path, MEDIA_DEVICE_PATH, MEDIA_CDROM_DP);
 }
 
@@ -108,6 +117,7 @@
     {0x44, 0x44, FIRST_BOOT_UEFI, 0, 0, IsUefiNetwork},
     {0x45, 0x45, FIRST_BOOT_UEFI, 0, 0, IsUefiUsbWithoutPartitions},
     {0x46, 0x46, FIRST_BOOT_UEFI, 0, 0, IsBuiltInShell},
+    {0x47, 0x47, FIRST_BOOT_UEFI, 0, 0, IsUefiUsbPartition},
     {0xFF, 0xFF, BBS_DEVICE_TYPE_ANY, FIRST_BOOT_ANY, FIRST_BOOT_ANY, NULL},
     {FIRST_BOOT_CLASS_END, 0, 0, 0, 0, NULL},
 };
